A ROM file that is longer than the plain image is always treated as if it began with a 0x200 copier header. When a recognised image sits at the very start of a file of 4194816 bytes or more, with other data behind it, the import takes the image's own first 512 bytes for a header and offers to cut them off, which ruins the image. Such a file should be imported as it is and left unwritten. Where a header really is to be removed and the file goes on behind the image, the question should say that this data is lost too, and how much.

The decision about a copier header rests on one comparison: `headered` is `size != ROM_SIZE`. Any file that passes the size check and is not exactly the image size is therefore taken to have 0x200 bytes of header in front. That holds for the usual copier dump, but extra length only says that there are more bytes than the image needs. It does not say on which side of the image they lie.

If the extra bytes lie behind the image, the present code goes wrong in a damaging way. It asks the user to agree to the removal of a header that does not exist, and then it reads from `HEADER_SIZE`. The buffer therefore lacks the first 512 bytes of the real image and ends with 512 bytes of foreign data. The identification then probably finds no known title and leads to the "Unknown ROM Image" question, where any answer other than `IDNO` goes on. From there the file is probably replaced by that shifted buffer.

Take a file of 4195328 bytes: a supported image of 4194304 bytes followed by 1024 other bytes. Today `headered` is true and the read covers offsets 512 to 4194815, so half of the trailing data ends up in the buffer and the start of the image is missing. With the new condition, the first 4194304 bytes are read and identified as a known image, so `headered` is false. The header question does not come up, the read starts at offset 0, and there is no header whose removal would need the file to be written.

The program already has a reliable way to recognise an image, namely `identify_rom_image`, which looks at the internal header and the checksum over the whole image. I use it on the start of the file before I settle on a header. A genuine headered dump has everything shifted by 0x200, so its title and checksum do not match at offset 0 and it still counts as headered. Looking at the 512 header bytes themselves would be weaker, because nothing here defines what a copier header must contain.

Refusing every file longer than 4194816 bytes would also prevent the damage, except in a file of exactly that size, but it would turn away files that can be imported today, including headered ones with some padding at the end. I prefer to keep accepting them and to decide correctly what is in front. An image that is not recognised at offset 0 keeps the present treatment, since in that case there is no evidence against a header.

That leaves a second inaccuracy, in the question about the header. It promises a complete copy of the image without its header, but a headered file can also go on behind the image, and the replacement holds only the buffer of `ROM_SIZE` bytes. For a file of 4196864 bytes with a real header, 2048 bytes at the end would disappear and the user is not told. The question now adds a line that gives this length. For a file of exactly 4194816 bytes the difference is zero, the helper returns an empty string, and the text is the same as before.

The check at offset 0 must not bring up a new error box of its own. If that first read fails, `known_image_at_start` returns false and the flow goes on as for a headered file, so a read error is still reported by the existing "Error Reading File" box after the question. For a file of exactly `ROM_SIZE` bytes, the `&&` stops before the extra read, so the common header-less case costs nothing more. A long file is read twice, which is at most another 4 MB and not worth extra state to avoid.

The buffer has to exist before `headered` is computed, so its declaration moves up, and both reads go through one small function that combines the `fseek` and the `fread`. The order of the later checks stays. A read-only file with a known image at the start benefits too: the refusal for read-only files applies only when `headered` is true, so such a file can now be read as it is.

The comment above `Open_DKC_ROM_File` has to mention that `ROM` may now be open on a file that goes on behind the image. The converters probably seek to fixed offsets inside the image, so a longer file should not disturb them, but this should be confirmed. `identify_rom_file` is documented to read every longer file from byte 0x200, so its verdict on such a file can differ from the import's. Whether anything acts on that verdict before an import still has to be checked.

A test should write a known image followed by 1024 bytes, expect true with no header question, and compare the file byte for byte afterwards. The same test with exactly 512 trailing bytes covers the size that looks most like a headered dump. A headered known image followed by 2048 bytes should produce the question with 2048 in its text, and after a yes the file should be exactly 4194304 bytes long. A plain headered image should still get the question in its present wording.

@@ -30,6 +30,29 @@
     return show_message_box(text, "Unknown ROM Image", MB_YESNO | MB_ICONWARNING) != IDNO;
 }
 
+// Fills `image` with the bytes of ROM from `offset` on; false when the file gives fewer than that.
+bool read_rom_image(long offset, std::vector<unsigned char>& image) {
+    return fseek(ROM, offset, SEEK_SET) == 0 && fread(image.data(), 1, image.size(), ROM) == image.size();
+}
+
+// True when the file starts with an image that is recognised there, so that its first 0x200 bytes
+// belong to the image and are no copier header. `image` serves as the buffer. A failed read counts
+// as not recognised: the read of the image proper reports it.
+bool known_image_at_start(std::vector<unsigned char>& image) {
+    return read_rom_image(0, image) &&
+           identify_rom_image(image.data(), image.size()).kind != RomKind::Unknown;
+}
+
+// What the question about removing the header adds when the file of `size` bytes goes on behind the
+// image, since the rewritten file holds the image alone; empty when nothing follows it.
+std::string lost_data_text(long size) {
+    const long behind = size - HEADER_SIZE - ROM_SIZE;
+    if (behind <= 0) return "";
+    return "\nThe file is longer than a header and a ROM image together. The data behind the image is lost as "
+           "well; its length in bytes is " +
+           std::to_string(behind) + ".";
+}
+
 }  // namespace
 
 // Returns the chosen path, or the marker text "NO_FILE_SELECTED" when the dialog is cancelled or
@@ -46,9 +69,10 @@
     return path;
 }
 
-// On true, ROM is open on a file whose image starts at offset 0. On false, ROM may be null or
-// still open, and the caller has to close it. Nothing is written to the file until the size, the
-// header question and the identity check are all passed.
+// On true, ROM is open on a file whose image starts at offset 0; a file that had no copier header
+// may go on behind the image. On false, ROM may be null or still open, and the caller has to close
+// it. Nothing is written to the file until the size, the header question and the identity check are
+// all passed.
 bool Open_DKC_ROM_File(bool again) {
     if (ROM) clearerr(ROM);
     const std::string path = GetROMFileName();
@@ -97,7 +121,11 @@
         return false;
     }
 
-    const bool headered = size != ROM_SIZE;
+    std::vector<unsigned char> image(static_cast<size_t>(ROM_SIZE));
+    // The size alone cannot tell a copier header in front of the image from other data behind it. A
+    // longer file whose first 4194304 bytes are a known image has no header: cutting 0x200 bytes
+    // off its front would destroy that image.
+    const bool headered = size != ROM_SIZE && !known_image_at_start(image);
     // Tested before the question about removing the header, so the user is not asked to agree to
     // something that cannot be done.
     if (headered && read_only) {
@@ -112,7 +140,7 @@
         const int answer = show_message_box(
             "In order to operate this tool, VANTOR must remove the ROM's 0x200 copier header.\nNOTE: The file is "
             "replaced only by a complete copy of the image without its header; if an error occurs, the file stays "
-            "as it is.\n\nDo you want to proceed?",
+            "as it is." + lost_data_text(size) + "\n\nDo you want to proceed?",
             "Important Notice", MB_YESNO | MB_ICONWARNING);
         if (answer == IDNO) {
             show_message_box("Sorry, but you cannot operate this tool with a ROM image that contains a header.",
@@ -123,12 +151,10 @@
 
     // The image as it will be once the header is gone: identified before
     // anything is written, so that refusing it leaves the file as it was.
-    std::vector<unsigned char> image(static_cast<size_t>(ROM_SIZE));
     // With a header the read starts at 0x200, so image[0] is the first byte behind it and the
     // offsets match those of a file without one. A short read counts as a failure, so the buffer
-    // is completely filled from here on.
-    if (fseek(ROM, headered ? HEADER_SIZE : 0, SEEK_SET) != 0 ||
-        fread(image.data(), 1, image.size(), ROM) != image.size()) {
+    // is completely filled from here on. Whatever the check for a header left in it is overwritten.
+    if (!read_rom_image(headered ? HEADER_SIZE : 0, image)) {
         show_message_box(
             "The ROM image could not be read. Please make sure that the file is not in use by another program.",
             "Error Reading File", MB_OK | MB_ICONERROR);
